The sound tests check what is played, stopped and faded, but say nothing about how loud it is. `game::sound` has separate volumes for music, effects and voices, and a loop at the wrong volume, or a volume setting that is ignored, would pass every test today. Extend the tests so that they pin down the default volumes, volumes set before playback, and volumes changed while the background loop, a voice or the roulette is playing. Muted music should be shown to keep running silently and to come back. The existing checks must stay.

The tests observe playback through `story()`, which turns the recorder's events into strings such as "play home.mp3", and through the handles that `game::sound` keeps. Neither carries loudness. A recorded event has a time, a kind, a name, a value and a channel, and that value is the loop count for a play and the milliseconds for a fade. So a test that compares only events cannot notice a wrong volume.

The controller does promise something here. Its `Volumes` struct has `music` at 0.7, `effects` at 0.8 and `voices` at 1.0, and `setVolumes` is documented to act at once on what plays for a while and on everything played afterwards. That gives four things to pin down: the defaults, which kind each playing belongs to, the effect on later playings, and the effect on running ones.

A concrete case shows the gap. Suppose `loopPlay` started home.mp3 with the effects volume by mistake. The story would still be "play home.mp3", the handle would still be non-zero and `playing()` would still name home.mp3, so the present checks would pass. With the new checks the recorder is asked for that playing's volume, 0.7 is expected under the defaults, and the wrong 0.8 fails.

The recorder already has what I need: `volumeOf` gives the volume a playing was last given, 1 if none was set, and -1 if the channel is not playing. I prefer that to putting volumes into `story()`. Extending the strings would change the expected lists of existing tests, and a volume change on a running loop is not an event at all, so it would not appear there anyway.

The defaults alone are weak test data. The voices default is 1.0, which is also what the recorder reports for a playing that never received a volume, so a voice started without one would look correct. I therefore add a `mix` of 0.25, 0.5 and 0.75 to the fixture. The three values differ from each other, from the defaults and from 1. They are also exact in binary, although I compare with `EXPECT_DOUBLE_EQ` in any case.

Three things are kept in slots while they play: the background loop, the last voice and the roulette. Several tests need all of them running, so one helper starts them and another compares each slot with the volume of its own kind. Because a dead channel answers -1, the second helper also fails if a slot is empty or its playing has ended. The roulette belongs to the effects, which is the assignment most easily confused with the music, since both are endless loops.

One new test checks the defaults and another sets `mix` before anything starts. Both also play push.mp3 once, because a single effect has no slot and the helper cannot reach it. Its volume is read straight from the returned handle, with no clock movement in between, so the length of the file does not matter. The second test also checks that setting volumes records no events.

The test for running sounds starts all three slots, remembers their handles and the story, and then calls `setVolumes(mix)`. The loop should go from 0.7 to 0.25, the roulette from 0.8 to 0.5 and the voice from 1.0 to 0.75. The handles and the story must not change, because restarting the sounds at the new volume would give the right numbers while making the music jump back to its beginning. A second call that changes just the effects, to 0.875, checks that the other two kinds keep their values.

Muting deserves its own case, because 0 is where an implementation is tempted to stop the sound or skip playing it. With `music` at 0, the home loop must report 0 and not -1, and it must still be listed as playing. Changing to the album while muted must give a real handle at volume 0. `loopPlay` is documented to refuse only when a loop is already kept, no handle is given or the device is a simulator, so silence is no reason to refuse. After `setVolumes(mix)` the same album loop reports 0.25, and the effects stay at 0.5 throughout.

The existing tests reach a few situations that are worth a volume check where they stand. In the background loop test the slot is 0 just before bgm/3.mp3 starts, so setting `mix` at that point shows that a volume set between two loops applies to the next one. It also covers `loopPlayPath`, which the new tests do not use. The event list at the end of that test stays valid, because a volume change records nothing.

In the voice test the second voice is sounding when I set `mix`, so it must move to 0.75 in place, and the third voice, started after the clock has moved 1000 ms, must begin at 0.75. That test counts exactly four events afterwards, which now also guards against a volume change that stops or replays a voice. On the simulator I keep the non-zero check on the push effect and add its default volume of 0.8.

The roulette needs some care. After `stop_roulette(1000)` the member is cleared, but the copied handle still names the loop while it waits for its fade. At 390 ms the fade has not been requested, so the loop should still have the effects volume, and that I can check. I leave two questions out: whether `setVolumes` reaches a loop that has been let go, and what the recorder reports during the fade. The interface does not state either clearly, and a test should not settle them by accident.

With an empty folder nothing can play, so `setVolumes` has no channel to act on. I call it in that test right after the seven construction lines have been counted, and check that the setting is stored. The later expectation of exactly eight log lines then also covers that call, so setting a volume with nothing playing has to be quiet.

All of this stays inside the test file, and the production code needs no change. I have not run the tests, so the expectations rest on the documented contract of `setVolumes` and `volumeOf`, and the first run has to confirm them. The opening comment describes playback as checked through events only, so it should mention that volumes are read from the recorder as well.

@@ -1,6 +1,7 @@
 /*
  * Drives game::sound against a recording audio backend and a clock the tests move by hand, so
- * playback is checked as a list of play, stop and fade events. Tests build the object through
+ * playback is checked as a list of play, stop and fade events. Loudness is no event; it is read by
+ * asking the recorder for the volume of one playing. Tests build the object through
  * make() on a chosen folder, call it, and read the outcome back from the recorder. The log sink
  * has to be in place before make() runs, because construction already looks for the bank's files
  * and logs the missing ones.
@@ -21,6 +22,9 @@
   // rt.appMillis().
   RecordingAudio audio{rt.log, rt.trace, [this] { return rt.appMillis(); }};
   const fs::path shipped = fs::path(SOLVANE_TEST_RESOURCES) / "Audio";
+  // Music, effects and voices: three different volumes, none of them a default or the 1 the
+  // recorder reports when no volume was given, so a playing at the wrong one always shows.
+  const game::sound::Volumes mix{0.25, 0.5, 0.75};
   void SetUp() override {
     rt.log.setSink([this](const std::string& line) { logged.push_back(line); });
   }
@@ -36,6 +40,19 @@
     for (const auto& e : audio.events())
       out.push_back((e.kind == Event::Kind::Play ? "play " : e.kind == Event::Kind::Stop ? "stop " : "fade ") + e.name);
     return out;
+  }
+  // Starts each of the three things that play for a while, in place of what its slot holds.
+  void startEverySlot(game::sound& sound) {
+    sound.changeLoop(sound.entry("home"));
+    sound.play_random();
+    sound.play_roulette();
+  }
+  // Expects each slot at the volume of its own kind. The recorder answers -1 for a handle that is
+  // not playing, so an empty or ended slot fails here too.
+  void expectSlotsAt(const game::sound& sound, const game::sound::Volumes& wanted) {
+    EXPECT_DOUBLE_EQ(audio.volumeOf(sound.loopPlayer), wanted.music);
+    EXPECT_DOUBLE_EQ(audio.volumeOf(sound.roulette_player), wanted.effects);
+    EXPECT_DOUBLE_EQ(audio.volumeOf(sound.randomPlayer), wanted.voices);
   }
 };
 
@@ -75,7 +92,10 @@
   sound.stop(sound.loopPlayer);
   // Zero stands for "no loop", the same value changeLoop(nullptr) leaves behind further down.
   sound.loopPlayer = 0;
+  // With no loop to change, the new volume waits for the next one that starts.
+  sound.setVolumes(mix);
   sound.loopPlayPath("bgm/3.mp3");
+  EXPECT_DOUBLE_EQ(audio.volumeOf(sound.loopPlayer), mix.music);
   EXPECT_EQ(audio.playing(), std::vector<std::string>{"bgm/3.mp3"});
   sound.changeLoop(nullptr);
   EXPECT_EQ(sound.loopPlayer, 0u);
@@ -91,8 +111,10 @@
   sound.loopPlayPath("bgm/1.mp3");
   EXPECT_EQ(sound.loopPlayer, 0u);
   // Only the background loops are held back on the simulator; a single effect still gets a real
-  // handle.
-  EXPECT_NE(sound.play(sound.entry("push")), 0u);
+  // handle, and the volume of the effects.
+  const ChannelHandle effect = sound.play(sound.entry("push"));
+  EXPECT_NE(effect, 0u);
+  EXPECT_DOUBLE_EQ(audio.volumeOf(effect), sound.volumes().effects);
   EXPECT_EQ(story(), std::vector<std::string>{"play push.mp3"});
 }
 
@@ -110,9 +132,13 @@
   // The voice is picked at random, so only the folder prefix can be checked; rfind from position 0
   // is a "starts with" test.
   EXPECT_EQ(audio.playing()[0].rfind("avatar/", 0), 0u);
+  // A new volume reaches the voice that is sounding; the event count below shows that it was
+  // neither stopped nor played again for it.
+  sound.setVolumes(mix);
+  EXPECT_DOUBLE_EQ(audio.volumeOf(second), mix.voices);
   // A voice that has ended by itself needs no stopping.
   clock.advance(1000);
-  sound.play_random();
+  EXPECT_DOUBLE_EQ(audio.volumeOf(sound.play_random()), mix.voices);
   const std::vector<std::string> s = story();
   // Play, stop, play, play: the third call adds no stop, as its predecessor had already ended.
   // substr(5) cuts "play " off, so the stop must name the first voice.
@@ -135,6 +161,8 @@
   // For 1000 ms the fade starts after 400 and takes the other 600. At 390 nothing has been asked
   // of the audio yet; at 430 the fade is recorded.
   clock.advance(390);
+  // While it waits for the fade, the loop keeps the volume it was started with.
+  EXPECT_DOUBLE_EQ(audio.volumeOf(roulette), sound.volumes().effects);
   EXPECT_TRUE(audio.isPlaying(roulette));
   EXPECT_EQ(story(), std::vector<std::string>{"play roulette.mp3"});
   clock.advance(40);
@@ -157,10 +185,78 @@
   EXPECT_EQ(rt.timers.size(), 0u);
 }
 
+TEST_F(SoundTest, EachKindStartsAtItsDefaultVolume) {
+  game::sound sound = make(shipped);
+  sound.init();
+  const game::sound::Volumes defaults{};
+  startEverySlot(sound);
+  expectSlotsAt(sound, defaults);
+  // A single effect has no slot, so its volume is read from the handle play() returns.
+  EXPECT_DOUBLE_EQ(audio.volumeOf(sound.play(sound.entry("push"))), defaults.effects);
+}
+
+TEST_F(SoundTest, VolumesSetBeforehandHoldForWhatIsPlayedLater) {
+  game::sound sound = make(shipped);
+  sound.init();
+  sound.setVolumes(mix);
+  EXPECT_DOUBLE_EQ(sound.volumes().music, mix.music);
+  EXPECT_DOUBLE_EQ(sound.volumes().effects, mix.effects);
+  EXPECT_DOUBLE_EQ(sound.volumes().voices, mix.voices);
+  EXPECT_TRUE(audio.events().empty());
+  startEverySlot(sound);
+  expectSlotsAt(sound, mix);
+  EXPECT_DOUBLE_EQ(audio.volumeOf(sound.play(sound.entry("push"))), mix.effects);
+}
+
+TEST_F(SoundTest, NewVolumesReachWhatIsAlreadyPlaying) {
+  game::sound sound = make(shipped);
+  sound.init();
+  startEverySlot(sound);
+  const ChannelHandle loop = sound.loopPlayer;
+  const ChannelHandle voice = sound.randomPlayer;
+  const ChannelHandle roulette = sound.roulette_player;
+  const std::vector<std::string> before = story();
+  sound.setVolumes(mix);
+  expectSlotsAt(sound, mix);
+  // The same playings go on: starting them anew would make the music jump back to its beginning.
+  EXPECT_EQ(sound.loopPlayer, loop);
+  EXPECT_EQ(sound.randomPlayer, voice);
+  EXPECT_EQ(sound.roulette_player, roulette);
+  EXPECT_EQ(story(), before);
+  // Changing one kind leaves the other two where they were.
+  game::sound::Volumes louder = mix;
+  louder.effects = 0.875;
+  sound.setVolumes(louder);
+  expectSlotsAt(sound, louder);
+}
+
+TEST_F(SoundTest, MutedMusicGoesOnSilentlyAndComesBack) {
+  game::sound sound = make(shipped);
+  sound.loopPlay(sound.entry("home"));
+  game::sound::Volumes muted = mix;
+  muted.music = 0;
+  sound.setVolumes(muted);
+  // 0 is the volume of a silent loop; a stopped one would give -1.
+  EXPECT_DOUBLE_EQ(audio.volumeOf(sound.loopPlayer), 0);
+  EXPECT_EQ(audio.playing(), std::vector<std::string>{"home.mp3"});
+  // A loop that starts while the music is muted is kept like any other.
+  sound.changeLoop(sound.entry("album"));
+  const ChannelHandle album = sound.loopPlayer;
+  EXPECT_NE(album, 0u);
+  EXPECT_DOUBLE_EQ(audio.volumeOf(album), 0);
+  EXPECT_DOUBLE_EQ(audio.volumeOf(sound.play(sound.entry("push"))), mix.effects);
+  sound.setVolumes(mix);
+  EXPECT_DOUBLE_EQ(audio.volumeOf(album), mix.music);
+  EXPECT_EQ(story(), (std::vector<std::string>{"play home.mp3", "stop home.mp3", "play album.mp3", "play push.mp3"}));
+}
+
 TEST_F(SoundTest, MissingFilesAreSilentWithOneLogLineEach) {
   game::sound sound = make(dir.path());
   // One line for each of the seven bank names, all written while the sound is constructed.
   EXPECT_EQ(logged.size(), 7u);
+  // Volumes are kept even with nothing to play, and setting them adds no line to the count below.
+  sound.setVolumes(mix);
+  EXPECT_DOUBLE_EQ(sound.volumes().music, mix.music);
   sound.changeLoop(sound.entry("home"));
   sound.loopPlayPath("bgm/9.mp3");
   sound.loopPlayPath("bgm/9.mp3");
